The console title's tests have no row in which another board is plugged in. Yet the title's tally counts boards, and it names an unwritten board by its last run even after a different board has taken its place on the port. A mistake there would tell the operator the wrong run.

Cover titles across a board swap, for ended runs and for a run that is starting. Also cover a board that fails twice in a row, and the titles that follow a lifted read protection: the next run under way, then that run failing.

The title has two jobs once a console has made more than one run: it shows the state of the current or last run, and it shows a tally of boards and runs. The tally is the harder part, because boards and runs are different units. A failed run leaves a board waiting, a second try belongs to the same board, and a swap on the port starts a new board whatever became of the one before. RunHistory has boardChanged() for exactly that last event.

The rows of the title() test pass their history as a flat QList<bool>, one outcome per run. That form has no place for a swap, so a failure followed by a success can only mean a retry that wrote the same board. The opposite reading, where the failed board is put aside and the next one succeeds, cannot be expressed in these rows. It is a common event at a bench, and it is the one in which the run number in "1 not yet (run N)" points somewhere other than the latest run.

Take the outcomes failed, then written. As a flat list, {false, true} describes one board on its second try, so one board is written and none is waiting. Grouped by board, {{false}, {true}} describes two boards. The expected title is then "/dev/ttyUSB0 – ✓ written – 1 board written, 1 not yet (run 1) · 2 runs, 1 failed". The outcomes and the number of runs are the same in both, but the boards differ, and only the grouped form lets a test ask for the second title.

I considered replacing the flat list everywhere with a list of events, where a swap is one more event beside written and failed. That would need an enum, a metatype declaration and a rewrite of every existing row, none of which has a swap in it. A list of boards, each holding the outcomes of its runs, needs only nested QList<bool> and reads naturally. So I keep the existing rows in their present form and give the swaps a table of their own, titleAcrossBoards(), with a helper historyByBoard() that builds the history.

The helper calls boardChanged() before the runs of each board, including the first. On an empty history that call should be harmless, since RunHistory already starts out expecting a new board. An empty inner list is useful too: it stands for a board that has been plugged in but has no ended run yet. With {{true, false}, {}} and a run under way, the title should read "starting" and still carry "1 board written, 1 not yet (run 2) · 2 runs, 1 failed", because the swap alone neither writes the waiting board nor adds another to the tally.

Three further rows pin down which run gets named and what counts as a board. With {{false, false}, {true}} the abandoned board had two tries, so its name is run 2, not run 1, and the tally ends in "3 runs, 2 failed". With {{false}, {false, true}} the second board fails once and is then written, so the waiting board is still the first one, named by run 1. With {{true}, {false}} the swap follows a board that was already written, and it must not count an extra board: one is written and one is waiting at run 2.

A lone failed run followed by a swap is worth a row as well. The counts belong to the title only with more than one run, so {{false}, {}} should give just "/dev/ttyUSB0 – ✗ failed". If the tally were ever decided by boards seen on the port instead of ended runs, this row would catch it.

The flat table has a gap of its own that needs no swap: two failures in a row on the same board after a success. Here {true, false, false} has three runs but only two boards, one written and one waiting, so the expected tally is "1 board written, 1 not yet (run 3) · 3 runs, 2 failed". That fits the existing list form, so it goes beside the other rows of title().

The read protection test stops at the title right after the protection is lifted. What follows matters just as much, since "read protection removed" describes that one run and must not stick. With the next run at 5.0 percent, the title should show "5%" with the tally unchanged at 0 boards written, 1 not yet (run 2). Once that run has failed, it should show "✗ failed" and name run 3, with "3 runs, 2 failed". The same history object serves both checks, which keeps the order of events plain.

All new expectations have one unwritten board and at least one failure whenever a tally appears, so their wording follows the form that the title already has in the rows for mixed outcomes. I leave out histories where every board is written or where two are waiting, because their wording would need checking against countText() first. The titles go through QCOMPARE on the full text, as in title(), so a wrong mark, run number or plural fails visibly. The comment at the top also has to mention the rows grouped by board, as it explains how rows become a RunHistory.

@@ -1,7 +1,8 @@
 /*
  * Checks the title consoleTitle() builds from the port, the state of the current run and the
  * history of the ended ones. Rows list the outcomes of past runs, and history() turns them into a
- * RunHistory. The expected texts rest on initTestCase(), which QTest calls before the tests, to
+ * RunHistory; where boards are swapped, rows group the outcomes by board, for historyByBoard(). The
+ * expected texts rest on initTestCase(), which QTest calls before the tests, to
  * install the translations with their plural forms.
  */
 #include "consoletitle.h"
@@ -25,6 +26,19 @@
     return runs;
 }
 
+// The outcomes grouped by the board that was on the port, in the order of the runs. An empty last
+// group is a board that was plugged in and has no ended run yet.
+RunHistory historyByBoard(const QList<QList<bool>> &runsByBoard)
+{
+    RunHistory runs;
+    for (const QList<bool> &outcomes : runsByBoard) {
+        runs.boardChanged();
+        for (const bool succeeded : outcomes)
+            runs.add({succeeded, QTime(12, 0), 1000});
+    }
+    return runs;
+}
+
 } // namespace
 
 class TestConsoleTitle : public QObject
@@ -35,6 +49,8 @@
     void initTestCase() { installBuiltTranslations(QLocale::system()); }
     void title_data();
     void title();
+    void titleAcrossBoards_data();
+    void titleAcrossBoards();
     void afterReadProtectionIsLifted();
 };
 
@@ -63,6 +79,10 @@
     QTest::newRow("next run under way") << "/dev/ttyUSB0" << true << std::optional<double>(5) << QList<bool>{true, false}
                                         << "/dev/ttyUSB0 \u2013 5% \u2013 1 board written, 1 not yet (run 2) \u00b7 2 "
                                            "runs, 1 failed";
+    // The second failure is another try on the same board, which is then named by its latest run.
+    QTest::newRow("failed twice in a row")
+        << "/dev/ttyUSB0" << false << none << QList<bool>{true, false, false}
+        << "/dev/ttyUSB0 \u2013 \u2717 failed \u2013 1 board written, 1 not yet (run 3) \u00b7 3 runs, 2 failed";
     // Without a port the program's name takes its place.
     QTest::newRow("no port") << "" << true << none << QList<bool>{} << "stm32flash \u2013 starting";
 }
@@ -77,6 +97,43 @@
     QCOMPARE(console::consoleTitle(port, running, percent, history(endedRuns)), expected);
 }
 
+// An unwritten board stays in the tally, named by its own last run, once another is on the port.
+void TestConsoleTitle::titleAcrossBoards_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QList<QList<bool>>>("runsByBoard");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("failed, next board written")
+        << false << QList<QList<bool>>{{false}, {true}}
+        << "/dev/ttyUSB0 \u2013 \u2713 written \u2013 1 board written, 1 not yet (run 1) \u00b7 2 runs, 1 failed";
+    QTest::newRow("failed twice, next board written")
+        << false << QList<QList<bool>>{{false, false}, {true}}
+        << "/dev/ttyUSB0 \u2013 \u2713 written \u2013 1 board written, 1 not yet (run 2) \u00b7 3 runs, 2 failed";
+    QTest::newRow("failed, next board written at the second try")
+        << false << QList<QList<bool>>{{false}, {false, true}}
+        << "/dev/ttyUSB0 \u2013 \u2713 written \u2013 1 board written, 1 not yet (run 1) \u00b7 3 runs, 2 failed";
+    // A swap after a written board adds no board of its own to the tally.
+    QTest::newRow("written, next board failed")
+        << false << QList<QList<bool>>{{true}, {false}}
+        << "/dev/ttyUSB0 \u2013 \u2717 failed \u2013 1 board written, 1 not yet (run 2) \u00b7 2 runs, 1 failed";
+    QTest::newRow("next board starting")
+        << true << QList<QList<bool>>{{true, false}, {}}
+        << "/dev/ttyUSB0 \u2013 starting \u2013 1 board written, 1 not yet (run 2) \u00b7 2 runs, 1 failed";
+    // Two boards were on the port, but a single run still gets no tally.
+    QTest::newRow("single run, then a swap")
+        << false << QList<QList<bool>>{{false}, {}} << "/dev/ttyUSB0 \u2013 \u2717 failed";
+}
+
+void TestConsoleTitle::titleAcrossBoards()
+{
+    QFETCH(bool, running);
+    QFETCH(QList<QList<bool>>, runsByBoard);
+    QFETCH(QString, expected);
+    QCOMPARE(console::consoleTitle(QStringLiteral("/dev/ttyUSB0"), running, std::nullopt, historyByBoard(runsByBoard)),
+             expected);
+}
+
 // The title says what the last run did, not a write it did not make.
 void TestConsoleTitle::afterReadProtectionIsLifted()
 {
@@ -88,6 +145,14 @@
     QCOMPARE(console::consoleTitle(QStringLiteral("/dev/ttyUSB0"), false, 100.0, runs),
              QStringLiteral("/dev/ttyUSB0 \u2013 \u2713 read protection removed \u2013 0 boards written, 1 not yet "
                             "(run 2) \u00b7 2 runs, 1 failed"));
+
+    // The mark belongs to that run alone: the next one shows its own percentage and outcome.
+    QCOMPARE(console::consoleTitle(QStringLiteral("/dev/ttyUSB0"), true, 5.0, runs),
+             QStringLiteral("/dev/ttyUSB0 \u2013 5% \u2013 0 boards written, 1 not yet (run 2) \u00b7 2 runs, 1 failed"));
+    runs.add({false, QTime(12, 2), 1000});
+    QCOMPARE(console::consoleTitle(QStringLiteral("/dev/ttyUSB0"), false, 5.0, runs),
+             QStringLiteral("/dev/ttyUSB0 \u2013 \u2717 failed \u2013 0 boards written, 1 not yet (run 3) \u00b7 3 "
+                            "runs, 2 failed"));
 }
 
 QTEST_GUILESS_MAIN(TestConsoleTitle)
